In the Edit menu of the feed-group window, two pairs of entries share a mnemonic. Copy and Paste both use P, and Add New Group and Group %DMI Amount both use A. Someone working from the keyboard therefore cannot pick any of these four entries reliably with a single letter. Each entry of that menu should have its own letter. Paste should keep P and Add New Group should keep A, with Copy and Group %DMI Amount moving to free letters. A clash in this window's menu bar or popups should also stop the build, so that it cannot return unnoticed.

The menu of this window is a constant table in which the character after the "&" in a caption is its mnemonic. In the Edit popup, item 11387 has the caption "Co&py" and item 11388 has "&Paste", so both answer to P. Item 11394, "Group %DMI &Amount", answers to A, which is already the letter of "&Add New Group". Nothing in the table or around it notices this, because a caption is just a string to the compiler.

The effect is limited to the keyboard, but it is a real defect there. With the Edit popup open, pressing P matches two entries, so the letter does not name one command. At best Qt moves between the two matches, and the user has to look at the highlight and confirm. The same happens with A. Ctrl+C and Ctrl+V still cover Copy and Paste, but the %DMI entry has an empty shortcut field, so its mnemonic is the direct key for it inside the open menu.

For each pair I have to decide which entry keeps the letter. Paste keeps P, since P is its first letter and "&Paste" is the usual form. Cut holds C, so Copy cannot take its own first letter unless Cut moves as well. The common Windows arrangement puts T on Cut and C on Copy, but that would change the meaning of C from Cut to Copy for people who use it today. Moving Copy to O changes one caption instead of two and leaves C alone.

For the second pair, "&Add New Group" keeps A and the %DMI entry becomes "Group %DMI A&mount", which answers to M. M lies in the same word as the old letter, so the underline moves by one character. The visible wording of both changed captions stays the same, because only the position of the "&" differs. The ids, symbols, shortcuts and descriptions of the two items stay as they are, so menu choices, toolbar buttons and accelerators still reach the same commands.

Correcting two strings fixes today's clash, but the next person who adds an entry can easily bring one back. The table is constexpr, and so is the joined kMenu, so the compiler can check it. I prefer that to a check in the constructor, which would cost something each time the window opens and would only report the mistake at run time. I also prefer it to a comment asking for care, because the present table shows how easily a clash goes unnoticed.

The check needs two small helpers. mnemonicOf returns the character after the first single "&" in lower case, and it treats "&&" as a literal ampersand by stepping over both characters. It returns a null character when a caption has no mnemonic, which is the case for separators, whose caption is empty. Lower case matters because the letters in a caption may be written either way while the key is the same: "Co&py" and "&Paste" both have to yield 'p'.

mnemonicsUnique compares each entry with the later entries at the same depth, and it stops at the first entry with a smaller depth. That stop matters. Two entries at depth 1 compete only when they belong to the same popup, and a popup at depth 0 starts a new group. Without it, "&Cascade" in the Window menu and "&Cut..." in the Edit menu would count as a clash, although those two popups are never open together. The popups of the bar are all at depth 0, so they are compared with one another across the whole table.

For the Edit popup, the old captions of 11387 and 11388 both give 'p', so mnemonicsUnique would return false and the assertion would fail. With "C&opy" the first gives 'o' and the second still gives 'p'. In the same way, "Group %DMI &Amount" gives 'a', the same as "&Add New Group", while "Group %DMI A&mount" gives 'm'.

I assert on kMenu rather than on kWindowMenu alone, because the user sees the joined menu, with the Tools and Help popups from entryToolsMenu and entryHelpMenu. Those builders use S and C in Tools, and I, H, C and A in Help, with T and H on the popups themselves, so they already satisfy the rule. A later change to one of those shared builders that introduces a clash would then also stop this file from compiling, which is what I want.

One consequence deserves attention: P in the open Edit popup now stands for Paste alone, so someone who used to press P to reach Copy will paste instead. I accept that, because P on Paste is what the caption promises. The static assertion already covers uniqueness, so a test only needs to pin the intent: 11387 has O, 11388 has P and 11394 has M, each with its symbol unchanged. Any existing test that compares these two captions literally, including the "&", would need checking first; I expect lookups to go by id or symbol instead.

@@ -4,6 +4,7 @@
  * and the context menu shared with the panes. Unlike the panes it keeps its own changed_ flag, set
  * by the grid's hooks and by setGridFlag, and writes the rows into the active problem only when
  * that flag is set. Commands arrive by symbol and fall through to the entry frame's commands.
+ * The menu's mnemonics are checked at compile time: entries of one menu may not share a letter.
  * registerGroupCommands installs the %DMI dialog presenter and the router command that opens the
  * window.
  */
@@ -12,6 +13,9 @@
 #include <QApplication>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/command_router.h"
 #include "common/ui/child_commands.h"
@@ -49,6 +53,33 @@
                      gui::kReadOnly},
 };
 
+// The mnemonic of a caption in lower case: the character after its first single "&" ("&&" is a
+// literal ampersand). A null character when the caption has none, as for a separator.
+constexpr char mnemonicOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[i + 1];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++i;  // steps over the second half of "&&"
+  }
+  return '\0';
+}
+
+// Whether the entries of each menu have different mnemonics. Entries belong to one menu when they
+// have the same depth and no entry of a smaller depth lies between them, so the popups of the bar
+// are compared with each other and the items of a popup only among themselves.
+constexpr bool mnemonicsUnique(std::span<const gui::MenuItemSpec> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int depth = items[i].depth;
+    const char letter = mnemonicOf(items[i].caption);
+    if (letter == '\0') continue;
+    for (std::size_t j = i + 1; j < items.size() && items[j].depth >= depth; ++j) {
+      if (items[j].depth == depth && mnemonicOf(items[j].caption) == letter) return false;
+    }
+  }
+  return true;
+}
+
 // The window's menu (kWindowMenu), its toolbar and keys.
 constexpr std::array kWindowMenu = {
     gui::MenuItemSpec{MenuKind::Popup, 0, 11380, "&Window", "", "", "Arrange child windows"},
@@ -62,7 +93,8 @@
     gui::MenuItemSpec{MenuKind::Popup, 0, 11385, "&Edit", "", "", "Edit information"},
     gui::MenuItemSpec{MenuKind::Item, 1, 11386, "&Cut...", "Ctrl+X", "CUT",
                       "Copy to clipboard and delete"},
-    gui::MenuItemSpec{MenuKind::Item, 1, 11387, "Co&py", "Ctrl+C", "COPY", "Copy to clipboard"},
+    // Cut has the C and Paste the P, so Copy takes the O.
+    gui::MenuItemSpec{MenuKind::Item, 1, 11387, "C&opy", "Ctrl+C", "COPY", "Copy to clipboard"},
     gui::MenuItemSpec{MenuKind::Item, 1, 11388, "&Paste", "Ctrl+V", "PASTE",
                       "Paste from clipboard"},
     gui::MenuItemSpec{MenuKind::Separator, 1},
@@ -72,7 +104,8 @@
     gui::MenuItemSpec{MenuKind::Item, 1, 11392, "&Delete Group", "", "deleteButton",
                       "Delete selected group"},
     gui::MenuItemSpec{MenuKind::Separator, 1},
-    gui::MenuItemSpec{MenuKind::Item, 1, 11394, "Group %DMI &Amount", "", "PERCENTGROUPENTRY",
+    // "&Add New Group" has the A, so this entry takes the M.
+    gui::MenuItemSpec{MenuKind::Item, 1, 11394, "Group %DMI A&mount", "", "PERCENTGROUPENTRY",
                       "Calculate group %DMI amount and enter"},
 };
 constexpr EntryHelpTips kHelpTips{"", "Contents list", "About Vexa_Qlv 2.7E"};
@@ -82,6 +115,9 @@
                               entryToolsMenu(11395, "Request a solution...", "PB_CALCULATOR",
                                               "Call Windows calculator", true),
                               entryHelpMenu(11400, kHelpTips));
+// Checked on the joined menu, so that the shared Tools and Help popups are covered too.
+static_assert(mnemonicsUnique(kMenu), "two entries of one menu share a mnemonic");
+
 // Each button's id repeats a menu item's id (11384 Close, 11386 Cut and so on), so a button and
 // its item run one command.
 constexpr std::array kWindowToolbar = {
